When a SysEx answer comes back with its first or second number byte changed, `Residue` still returns a number. That number belongs to another message, so the answer can be held against a message that was never damaged, and the test's figures then mislead.

A received SysEx message with two or more pattern bytes should give no residue when none of its pattern bytes fits the number it carries. If at least one pattern byte still fits, the number should be returned as it is today, so that partial pattern damage stays attributable. The bytes that are sent must not change.

For SysEx, `Residue` checks that there are at least six bytes, that the first two are F0 and 7D, and that the three number bytes are at most 0x7F. It then assembles the number from those three bytes and returns it. The comment above these checks says openly that a wrong pattern shows only when the caller compares the bytes with `Encode`. The pattern is a function of the number, through `PatternByte`, yet `Residue` never uses that relation.

That later comparison is enough when the pattern is damaged, because the number is still right and the comparison is made against the right message. It is not enough when the number itself is damaged. The run turns the residue into an index and encodes that index to get the expected bytes, so a wrong number selects the wrong message before anything is compared. The comparison then fails, but probably at the expense of a message whose own answer is intact.

Take a SysEx codec of length 8 and index 5. The message is F0 7D 05 00 00 64 71 F7: the pattern byte at position 5 is 35 + 65 = 100, and the one at position 6 is 35 + 78 = 113. If byte 2 arrives as 07, the present code returns 7. For number 7 the pattern should be 114 and 127, so neither received pattern byte fits. With the new check, `Residue` returns no value for these bytes.

This is no accident of the example. A change confined to byte 2 shifts every expected pattern byte by seven times the difference, modulo 128. Because 7 is odd and the difference is below 128, that shift is never zero. A change confined to byte 3 shifts every expected byte by the difference itself, through the `number >> 7` term. In both cases the whole pattern disagrees, which makes total disagreement a good sign that the number is at fault.

The obvious stricter rule would be to require the whole pattern to match, but it would take away something useful. An answer with one bad pattern byte would then give no residue, and the caller could no longer tell which message was damaged. I therefore reject only when no pattern byte fits. In the example, if position 5 arrives as 65 instead of 64 and the number is intact, position 6 still holds 113, so the result stays 5, as it is now.

Very short messages need care. With a single pattern byte, one disagreement can come equally from the number or from the pattern byte, and nothing in the message settles which. I leave such messages undecided and return the number as before. From two pattern bytes on, one damaged byte in the pattern leaves another that fits. Two pattern bytes mean at least eight received bytes, and the minimum-length message of six bytes has no pattern at all, so it is unaffected too.

The check has limits that the comment on it should state. The top number byte does not influence `PatternByte`, because its contribution is a multiple of 128 in every term and the mask removes it. Changes to bytes 2 and 3 together could also cancel each other out. Strengthening the formula would change the bytes that are sent, and tests probably pin some of them, so I keep `PatternByte` exactly as it is and use only the information it already carries.

A wrong length mostly keeps its present treatment. If the end is cut off, the remaining pattern bytes keep their positions and still fit, so the number is returned and the comparison with `Encode` exposes the length. If a byte is lost before the pattern or at its very start, the pattern moves out of place and can disagree everywhere. Such a message then gives no residue, even where the number happened to survive. I accept that, since its contents no longer support the number.

The position where the pattern starts is currently a bare 5 in the loop in `Encode`. The new check needs the same position, so I name it once and use it on both sides. That follows what the opening comment says about encoding and matching staying in step, and it leaves the encoded bytes unchanged. The opening comment and the one in `Residue` both have to describe the new rule, because the statement that only the header and the number are checked would become false.

A test should pin the length 8 example in both directions: byte 2 changed to 07 gives no residue, and position 5 changed to 65 still gives 5. Changing byte 3 from 00 to 01 should also give none, since number 133 expects 101 at position 5 rather than 100. A length 7 message with its only pattern byte changed should keep its number. An undamaged message should read back its own number at lengths 6, 7, 8 and a longer one.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the connection test's messages. Encode turns a run index into bytes through
  * its residue modulo Window(). Residue reads that residue back from received bytes after checking
- * their shape and the check value. Encoding and matching share NoteVelocity, Controller and
- * PatternByte, so a change to any of them changes both sides at once and keeps them in step.
+ * their shape and the check value. The check of a SysEx message is its pattern: when no byte of it
+ * fits the number, the number is not believed. Encoding and matching share NoteVelocity, Controller
+ * and PatternByte, so a change to any of them changes both sides at once and keeps them in step.
  */
 #include "ConnectionTestCodec.h"
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kControlWindow = 2048;
 constexpr uint32_t kSysexWindow = uint32_t{1} << 21;
 constexpr uint8_t kFirstController = 20;  // 20 to 31: undefined controllers
+// A SysEx message is F0 7D, three number bytes, the pattern from this position on, and F7.
+constexpr size_t kFirstPatternByte = 5;
+// With a single pattern byte, a mismatch may come from that byte as well as from the number. With
+// two or more, one damaged pattern byte leaves another that still fits.
+constexpr size_t kMinPatternToJudge = 2;
 
 // The result is always 1 to 127; pair 0 gives 1 + 11 % 127 = 12.
 uint8_t NoteVelocity(uint32_t pair) { return static_cast<uint8_t>(1 + (pair * 37 + 11) % 127); }
@@ -23,6 +29,20 @@
 }
 uint8_t PatternByte(uint32_t number, size_t position) {
   return static_cast<uint8_t>((number * 7 + position * 13 + (number >> 7)) & 0x7F);
+}
+
+// True when the pattern of a received SysEx message (at least 6 bytes) shows that `number` is not
+// the one it was sent with. A change to the first or to the second number byte moves every expected
+// pattern byte by the same nonzero amount, so that none fits any more; damage to a part of the
+// pattern leaves others that fit. The third number byte does not enter the pattern, so a change to
+// it does not show here.
+bool PatternRefutes(uint32_t number, std::span<const uint8_t> bytes) {
+  const size_t end = bytes.size() - 1;  // the place of F7
+  if (end < kFirstPatternByte + kMinPatternToJudge) return false;
+  for (size_t i = kFirstPatternByte; i < end; ++i) {
+    if (bytes[i] == PatternByte(number, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
   bytes[4] = static_cast<uint8_t>((residue >> 14) & 0x7F);
   // The pattern fills every byte between the three number bytes and F7; there is none at the
   // shortest length.
-  for (size_t i = 5; i + 1 < bytes.size(); ++i) bytes[i] = PatternByte(residue, i);
+  for (size_t i = kFirstPatternByte; i + 1 < bytes.size(); ++i) {
+    bytes[i] = PatternByte(residue, i);
+  }
   bytes.back() = 0xF7;
   return bytes;
 }
@@ -95,9 +117,15 @@
     case ConnectionTestMessageKind::Sysex:
       break;
   }
-  // Only the header and the number are checked here; a wrong length or pattern shows only when the
-  // caller compares the bytes with Encode.
+  // The header and the number are checked here, and the number against the pattern as a whole. A
+  // wrong length, a wrong last byte or a pattern that is damaged in part does not hide the number:
+  // it shows when the caller compares the bytes with Encode.
   if (bytes.size() < 6 || bytes[0] != 0xF0 || bytes[1] != 0x7D) return std::nullopt;
   if (bytes[2] > 0x7F || bytes[3] > 0x7F || bytes[4] > 0x7F) return std::nullopt;
-  return uint32_t{bytes[2]} | (uint32_t{bytes[3]} << 7) | (uint32_t{bytes[4]} << 14);
+  const uint32_t number =
+      uint32_t{bytes[2]} | (uint32_t{bytes[3]} << 7) | (uint32_t{bytes[4]} << 14);
+  // A damaged number would match the answer to a message that it does not belong to.
+  // Number 5 received as 7 with the pattern 100, 113 of 5: 7 expects 114, 127, so none fits.
+  if (PatternRefutes(number, bytes)) return std::nullopt;
+  return number;
 }
